Some of the dialog layout tests can pass, or crash, without having checked the control they are about. A table row with a mistyped dialog number is quietly checked against the save prompt. A hidden control keeps its expected text and position, so its row passes. The default button test says nothing when the named button is missing and no other button is the default. The fit test passes even if it measured nothing. Make these mistakes fail with a message naming the dialog and, for a lookup, the control, while the present dialogs still pass.

The tables in these tests identify a control by a dialog number and an object name. The value of a row therefore depends on the lookup: if it lands on the wrong control, or on none, the checks behind it mean little. At the moment several lookups can go wrong without the test saying so.

The first weak spot is the Dialog function in the fixture. It has cases for 1, 2 and 3, and its default branch returns the save prompt, which is how dialog 4 is reached. The comment above it admits that a mistyped number does not fail there. A row with dialog number 5 and the name "yesButton" finds the save prompt's button under the present lines and passes as if 5 were a real dialog. I give 4 its own case and make the default branch record a failure. For the same row the test then reports "no dialog has the number 5".

The default branch still has to return a reference, because the function returns QDialog&. I keep returning the save prompt after the failure is recorded. The test is already marked as failed by then, so the returned dialog can no longer turn a mistake into a pass. An exception would also work, but it would abort the whole test, whereas ADD_FAILURE lets the other rows report as well.

The second weak spot is a hidden control. The Controls function skips any child for which isHidden is true, so such a control drops out of the tests that work from that list. A lookup by name still finds it, and its text and position are unaffected by being hidden. Take Label5 in the first dialog: if it were hidden, the heading test would still read the same pos, the same text and the same width, and pass. With the new lookup the same situation reports "Label5 is hidden in dialog 1".

I considered making Controls return hidden children too, but that would be wrong for a control hidden on purpose, which may share its place with another one. The tables are the better place for this check, because a row states that the named control belongs to the look of the dialog. Controls keeps its filter, and its comment now says where a control hidden by mistake is reported.

The third weak spot is the default button test. It loops over the push buttons and compares isDefault with whether the name matches. If yesButton were gone from the save prompt and noButton were not a default, the only comparison would be false against false, and the row would pass although Enter has no button to press. I look the named button up first and stop if it is missing. The loop itself is sound and stays as it is.

The fourth is the fit test. It measures the labels that do not wrap and all buttons, but nothing records how many were measured, and an empty text has a width of 0 and fits anywhere. If the list of controls came back empty, the test would pass. I count the measured controls and expect at least 2 per dialog, and I also expect each measured text to be non-empty. The bound of 2 comes from the save prompt, which has two buttons and a label that wraps.

The last one concerns the end of the test on faces and styles. It takes the result of findChild for Label8 in the biorhythm dialog and calls palette on it at once, and it calls wordWrap in the same way on three other labels. If the chooser's Label4 or the save prompt's questionLabel were renamed, the test program would dereference a null pointer and crash, taking the remaining tests with it. These lookups now go through the same checked path, followed by ASSERT_NE. The three wrapping checks become a small table, so each can carry its own trace.

The common path is a member function template of the fixture, named Control, with QWidget as the default class. It searches by name with findChildren instead of findChild, because findChild returns only one match and cannot show that a name is used twice. Anything other than exactly one match is a failure that gives the number found. Object names probably follow the dialogs' member names, which are unique within each dialog, so the present dialogs should satisfy this.

After that it checks isHidden and casts to the wanted class. A control of another class gives a message with both class names and a null result. A hidden control is reported but still returned, because its remaining properties are worth comparing and nothing can crash on it. Callers keep their ASSERT_NE, since a null result has to end the test before it is used.

I use isHidden and not isVisible for the reason Controls already gives: no child is visible before its dialog is shown, while isHidden stays false for a child that nobody hid. The lookups run before the dialogs are shown, so isVisible would reject everything.

The search still covers nested widgets. The first test has a separate check that the control's parent is the dialog itself, and I leave that check in place. Restricting the search to direct children would turn a misplaced control into "0 controls named", which is a less helpful message. Only the comment beside that check changes, because it names findChild.

A helper whose purpose is to fail needs a test of its own, or it could go soft without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure containing the given text. The new test covers an unknown dialog number, a misspelt name, a name used twice, a control of another class and a hidden control. For the duplicate it puts a second widget named nameField on the first dialog, inside a block so that it is gone before the next case.

For dialogs that are in order, the results should not change. Every comparison of text, position, font and default state remains, and the lookups only add conditions in front of them. No dialog code is involved. What I still have to check is that no label named in a table is hidden on purpose at start-up, which would be surprising, since the first test's name says that the controls show their texts.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,8 +39,8 @@
 // untouched birth list. None of them is shown until a test does so.
 class DialogLayouts : public ::testing::Test {
 protected:
-    // Maps the numbers used in the tables to dialogs. Any number other than 1, 2 or 3 gives the
-    // save prompt, so a mistyped number in a table does not fail here.
+    // Maps the numbers used in the tables to dialogs. Any number other than 1 to 4 fails the
+    // test; the save prompt is returned then only because a reference has to be.
     QDialog& Dialog(int number) {
         switch (number) {
         case 1:
@@ -48,9 +49,36 @@
             return dialogs.CompatibilityDialog;
         case 3:
             return dialogs.ListChooserDialog;
+        case 4:
+            return dialogs.SavePromptDialog;
         default:
+            ADD_FAILURE() << "no dialog has the number " << number;
             return dialogs.SavePromptDialog;
         }
+    }
+
+    // The control a table row names. The test fails unless the dialog holds exactly one control
+    // of that name, of the wanted class and not hidden. Without such a control the result is
+    // nullptr; a hidden one is still returned, so that its other properties can be compared.
+    template <typename T = QWidget>
+    T* Control(int number, const char* name) {
+        // findChild would return one match and keep quiet about a second one.
+        const QList<QWidget*> found =
+            Dialog(number).findChildren<QWidget*>(QString::fromLatin1(name));
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " controls named " << name << " in dialog " << number;
+            return nullptr;
+        }
+        QWidget* widget = found.front();
+        if (widget->isHidden())
+            ADD_FAILURE() << name << " is hidden in dialog " << number;
+        T* control = qobject_cast<T*>(widget);
+        if (control == nullptr) {
+            ADD_FAILURE() << name << " in dialog " << number << " is a "
+                          << widget->metaObject()->className() << ", not a "
+                          << T::staticMetaObject.className();
+        }
+        return control;
     }
 
     TFakeToolkit toolkit;
@@ -82,10 +110,28 @@
     for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Tests isHidden and not isVisible: while the dialog itself has not been shown, none of
         // its children is visible, but those not hidden on purpose still report isHidden as false.
+        // A control hidden by mistake drops out here without a word; the lookup of its table row
+        // reports it.
         if (!child->isHidden() && !child->objectName().startsWith(QLatin1String("Bevel")))
             controls.push_back(child);
     }
     return controls;
+}
+
+// The tables are worth no more than the lookups behind them, so a row that misses its control
+// has to fail. Each statement must record exactly one failure with the given text.
+TEST_F(DialogLayouts, LookupsThatMissTheirControlFailTheTest) {
+    EXPECT_NONFATAL_FAILURE(Dialog(5), "no dialog has the number 5");
+    EXPECT_NONFATAL_FAILURE(Control(1, "startButon"), "0 controls named startButon in dialog 1");
+    {
+        // Gone again at the end of the block, before the dialog that is its parent.
+        QWidget twin(&dialogs.BiorhythmDialog);
+        twin.setObjectName(QStringLiteral("nameField"));
+        EXPECT_NONFATAL_FAILURE(Control(1, "nameField"), "2 controls named nameField in dialog 1");
+    }
+    EXPECT_NONFATAL_FAILURE(Control<QLabel>(1, "startButton"), "not a QLabel");
+    dialogs.BiorhythmDialog.startButton->hide();
+    EXPECT_NONFATAL_FAILURE(Control(1, "startButton"), "startButton is hidden in dialog 1");
 }
 
 TEST_F(DialogLayouts, ControlsShowTheirFirstTexts) {
@@ -154,9 +200,9 @@
     };
     for (const TText& row : texts) {
         SCOPED_TRACE(testing::Message() << "TDialog" << row.Dialog << "." << row.Name);
-        const auto* control = Dialog(row.Dialog).findChild<QWidget*>(QString::fromLatin1(row.Name));
+        const auto* control = Control(row.Dialog, row.Name);
         ASSERT_NE(control, nullptr);
-        // findChild also searches nested widgets, so this makes sure the control sits directly on
+        // Control also searches nested widgets, so this makes sure the control sits directly on
         // the dialog. The geometry checks depend on that, since they look at direct children and
         // compare positions in dialog coordinates.
         EXPECT_EQ(control->parentWidget(), &Dialog(row.Dialog));
@@ -191,6 +237,7 @@
 
 TEST_F(DialogLayouts, TextsOfOneLineFitTheirControls) {
     for (int number : {1, 2, 3, 4}) {
+        int measured = 0;
         for (const QWidget* control : Controls(Dialog(number))) {
             const auto* label = qobject_cast<const QLabel*>(control);
             const auto* button = qobject_cast<const QAbstractButton*>(control);
@@ -199,12 +246,18 @@
             // measured.
             if ((label == nullptr || label->wordWrap()) && button == nullptr)
                 continue;
+            ++measured;
             SCOPED_TRACE(testing::Message()
                          << "TDialog" << number << "." << control->objectName().toStdString());
             const QString text = TextOf(*control);
+            // An empty text would fit any control.
+            EXPECT_FALSE(text.isEmpty());
             EXPECT_LE(control->fontMetrics().horizontalAdvance(text), control->width())
                 << text.toStdString();
         }
+        // Guards against passing without a measurement. The save prompt has the fewest controls
+        // to measure: its two buttons, since its label wraps.
+        EXPECT_GE(measured, 2) << "TDialog" << number;
     }
 }
 
@@ -228,7 +281,7 @@
     };
     for (const THeading& row : headings) {
         SCOPED_TRACE(testing::Message() << "TDialog" << row.Dialog << "." << row.Name);
-        const auto* label = Dialog(row.Dialog).findChild<QLabel*>(QString::fromLatin1(row.Name));
+        const auto* label = Control<QLabel>(row.Dialog, row.Name);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->pos(), row.Place);
         EXPECT_EQ(label->text(), QString::fromUtf8(row.Text));
@@ -320,7 +373,7 @@
     };
     for (const TStyle& row : styles) {
         SCOPED_TRACE(testing::Message() << "TDialog" << row.Dialog << "." << row.Name);
-        const auto* control = Dialog(row.Dialog).findChild<QWidget*>(QString::fromLatin1(row.Name));
+        const auto* control = Control(row.Dialog, row.Name);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->font().pixelSize(), row.PixelSize);
         EXPECT_EQ(control->font().bold(), row.Bold);
@@ -339,13 +392,21 @@
         // 5500) and 551 is.
         EXPECT_GT(Ink(control->font()) * 10, Ink(TFixedDialog::DialogFont(row.PixelSize)) * 11);
     }
-    const auto* heading = dialogs.BiorhythmDialog.findChild<QLabel*>(QStringLiteral("Label8"));
+    const auto* heading = Control<QLabel>(1, "Label8");
+    ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->palette().color(QPalette::WindowText), QColor(0, 0, 128));
-    EXPECT_TRUE(
-        dialogs.CompatibilityDialog.findChild<QLabel*>(QStringLiteral("Label8"))->wordWrap());
-    EXPECT_TRUE(dialogs.ListChooserDialog.findChild<QLabel*>(QStringLiteral("Label4"))->wordWrap());
-    EXPECT_TRUE(
-        dialogs.SavePromptDialog.findChild<QLabel*>(QStringLiteral("questionLabel"))->wordWrap());
+
+    struct TWrapped {
+        int Dialog;
+        const char* Name;
+    };
+    const std::vector<TWrapped> wrapped{{2, "Label8"}, {3, "Label4"}, {4, "questionLabel"}};
+    for (const TWrapped& row : wrapped) {
+        SCOPED_TRACE(testing::Message() << "TDialog" << row.Dialog << "." << row.Name << " wrap");
+        const auto* label = Control<QLabel>(row.Dialog, row.Name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_TRUE(label->wordWrap());
+    }
 }
 
 TEST_F(DialogLayouts, OnlyTheConfirmButtonIsTheDefault) {
@@ -356,6 +417,9 @@
     for (const TDefault& row : std::vector<TDefault>{
              {1, "startButton"}, {2, "startButton"}, {3, "chooseButton"}, {4, "yesButton"}}) {
         SCOPED_TRACE(row.Name);
+        // The loop compares only the buttons it meets: with the named button missing and no other
+        // one the default, it would find nothing wrong.
+        ASSERT_NE(Control<QPushButton>(row.Dialog, row.Name), nullptr);
         for (const QPushButton* button : Dialog(row.Dialog).findChildren<QPushButton*>()) {
             // Works in both directions: the named button must be the default, and every other push
             // button of the dialog must not be. Enter in a dialog presses the default button, so a
